The table-driven write-fault tests spell out the same setup again and again. Before each run of a writer they put the row's old file back and then start the writer with the row's values, including a bare -1 whose only purpose is to reach the last argument. The code that puts a file on disk is also written twice. A new test or a new column has to repeat all of this, and a forgotten reset would make a check look at the previous run's file. Please have this setup stated once, with all checks and results unchanged.

Both table-driven tests depend on one rule: a writer may only start on a file in the state its row describes. At present each test keeps that rule by hand. It calls `prepare(target, old, oldExists)` and then `run` with `kind`, the folder, the target, the number of the failing call, a size limit and `refuseNew`. The pair appears four times, twice in each test. Nothing ties the two calls together, so a later test could call `run` alone and compare against whatever the previous run left behind.

The argument list adds to the problem. `run` has defaults for `sizeLimit` and `refuseNew`, but `refuseNew` comes last, so a caller who needs it must also write the -1 that means no size limit. Three of the four calls do that. Next to a `failAt` of 0, that -1 says nothing to a reader who does not look up the declaration.

I put the pair into one private member, `runRow`, which takes only what differs between runs: the folder, the failing call and an optional size limit. It fetches the row's five columns itself with `QFETCH`, which works in any function called while a data row is active. It then builds the target path, calls `prepare` and returns the result of `run`. A lambda in each test would also hide the arguments, but it would be the same lambda written twice. Changing the parameter order of `run` would remove the -1 and still leave the reset to each caller. I leave the signature of `run` alone, because a run without a row can still use it directly.

The second repetition sits in the same setup. `restoreSource` and `prepare` each open a `QFile` for writing, verify the open and compare the number of bytes written. I move those three steps into `writeFile`, so `restoreSource` passes it `m_sourceBytes` and `prepare` passes it `old` when `oldExists` is true. The checks stay as strict as they are. The one cost is that a failed open is now reported at the same line for both files, which I accept for a fault in the test's own setup.

Take a row with `oldExists` and `refuseNew` both true, in the loop round where `n` is 3. Today the test calls `prepare`, then `run` with 3, -1 and true. With `runRow(dir.path(), 3)` the same old bytes are written and `run` receives the same 3, -1 and true, because the -1 now comes from the default. The path is the same too: `QDir(folder).filePath(fileName)` gives the name that `dir.filePath(fileName)` gives for this folder.

In the size limit test one detail of the order changes. The file is reset before the `QSKIP` today, and afterwards it is reset only when the limited run really starts. With `refuseNew` true and 90 bytes both before and after, the test skips either way. The only difference is that the temporary folder then holds the new content when it is deleted, and no check looks at it. With 90 old bytes and 100 new ones, the limit is the larger of 50 and 90, so 90 in both forms, and the writer again starts from the old file. I move the comment about the full disk down to the limit it explains.

Each test then fetches only the columns it still reads. The loop test no longer needs `refuseNew`, and the size limit test no longer needs `kind`, so those two fetches go and leave no unused variables. The size limit test keeps `refuseNew`, because the skip and the limit depend on it. Fetching the row again in every round costs a few shared copies, which is nothing next to starting a child process.

No new case is needed, since the existing rows already run through both helpers. What has to hold is that every row gives the same outcome as before: the clean run says "ok", the limited run starts with "error: ", and the old content is still there afterwards. If `runRow` lost the reset or passed a wrong column, the comparisons with `old` and `written` would very probably fail.

@@ -167,6 +167,8 @@
             qint64 sizeLimit = -1, bool refuseNew = false) const;
     void prepare(const QString &fileName, const QByteArray &old, bool oldExists) const;
     void restoreSource() const;
+    void writeFile(const QString &fileName, const QByteArray &bytes) const;
+    Run runRow(const QString &folder, int failAt, qint64 sizeLimit = -1) const;
 
     QTemporaryDir m_sources;   // files copied, where no call fails
     QString sourceFile() const { return m_sources.filePath(QStringLiteral("dives.nem")); }
@@ -205,20 +207,35 @@
     // The file a copy reads, there again after a move took it away.
     if (QFileInfo::exists(sourceFile()))
         return;
-    QFile source(sourceFile());
-    QVERIFY(source.open(QIODevice::WriteOnly));
-    QCOMPARE(source.write(m_sourceBytes), m_sourceBytes.size());
+    writeFile(sourceFile(), m_sourceBytes);
 }
 
 void TestWriteFaults::prepare(const QString &fileName, const QByteArray &old, bool oldExists) const
 {
     restoreSource();
     QFile::remove(fileName);
-    if (!oldExists)
-        return;
+    if (oldExists)
+        writeFile(fileName, old);
+}
+
+void TestWriteFaults::writeFile(const QString &fileName, const QByteArray &bytes) const
+{
     QFile file(fileName);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(old), old.size());
+    QCOMPARE(file.write(bytes), bytes.size());
+}
+
+Run TestWriteFaults::runRow(const QString &folder, int failAt, qint64 sizeLimit) const
+{
+    // The writer of the current data row, always started on the row's old file.
+    QFETCH(QString, kind);
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, old);
+    QFETCH(bool, oldExists);
+    QFETCH(bool, refuseNew);
+    const QString target = QDir(folder).filePath(fileName);
+    prepare(target, old, oldExists);
+    return run(kind, folder, target, failAt, sizeLimit, refuseNew);
 }
 
 Run TestWriteFaults::run(const QString &kind, const QString &folder, const QString &fileName, int failAt,
@@ -264,13 +281,11 @@
     QFETCH(QString, fileName);
     QFETCH(QByteArray, old);
     QFETCH(bool, oldExists);
-    QFETCH(bool, refuseNew);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("tmp")));
     const QString target = dir.filePath(fileName);
 
-    prepare(target, old, oldExists);
-    const Run clean = run(kind, dir.path(), target, 0, -1, refuseNew);
+    const Run clean = runRow(dir.path(), 0);
     QCOMPARE(clean.output, QStringLiteral("ok"));
     QVERIFY2(clean.calls > 0, "the preloaded library saw no call");
     const QByteArray written = contentsOf(target);
@@ -278,8 +293,7 @@
 
     int reported = 0;
     for (int n = 1; n <= clean.calls; ++n) {
-        prepare(target, old, oldExists);
-        const Run faulty = run(kind, dir.path(), target, n, -1, refuseNew);
+        const Run faulty = runRow(dir.path(), n);
         const QString where = QStringLiteral("%1, %2").arg(faulty.faults, faulty.output);
         QVERIFY2(!faulty.faults.isEmpty(), qPrintable(QStringLiteral("call %1 was not made again").arg(n)));
         const bool exists = QFileInfo::exists(target);
@@ -305,7 +319,6 @@
 
 void TestWriteFaults::fileSizeLimitStopsTheWrite()
 {
-    QFETCH(QString, kind);
     QFETCH(QString, fileName);
     QFETCH(QByteArray, old);
     QFETCH(bool, oldExists);
@@ -314,18 +327,16 @@
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("tmp")));
     const QString target = dir.filePath(fileName);
 
-    prepare(target, old, oldExists);
-    QCOMPARE(run(kind, dir.path(), target, 0, -1, refuseNew).output, QStringLiteral("ok"));
+    QCOMPARE(runRow(dir.path(), 0).output, QStringLiteral("ok"));
     const QByteArray written = contentsOf(target);
 
-    // The disk is "full" half way through the new content.
-    prepare(target, old, oldExists);
     // Written in place, the old content's room on the disk is there again:
     // only a longer content can find the disk full.
     if (refuseNew && written.size() <= old.size())
         QSKIP("the new content takes no more room than the old");
+    // The disk is "full" half way through the new content.
     const qint64 limit = refuseNew ? std::max(written.size() / 2, old.size()) : written.size() / 2;
-    const Run full = run(kind, dir.path(), target, 0, limit, refuseNew);
+    const Run full = runRow(dir.path(), 0, limit);
     QVERIFY2(full.output.startsWith(u"error: "), qPrintable(full.output));
     QCOMPARE(QFileInfo::exists(target), oldExists);
     QCOMPARE(contentsOf(target), old);
